A player can't join a host on a non-default port by typing it with the address: the whole text is taken as the host name and the passed port is used. Let client_join accept "host:port", with the typed port winning and the address length limit applying to the host part.

client_join stores the port argument in settings.port and copies the whole of host_address into settings.address, so a port typed after a colon becomes part of the host name. The session layer passes connectionSettings.port for every join, so the text a player types has no influence on the port. With "localhost:2000" and a port argument of 1944, settings.address holds "localhost:2000" and settings.port stays 1944. The search then probably fails, because that text is not a usable host name.

I split the text just before the bounded copy, because that is where both fields are filled and nothing else in the join has to know about the notation. A separate parameter would change the declaration that callers compile against, while the address is already free text. With the split, the same input gives settings.address "localhost" and settings.port 2000. Plain "localhost" still gives 1944.

The split must be strict, so that no other text changes meaning. It applies only when the first colon has something before it and everything after it is a decimal number from 1 to 65535. Otherwise the text stays whole and the port argument stands, so "localhost:0", "localhost:70000" and "localhost:20x" are handled as they are now. The empty host matters most: ":2000" must not turn into an empty address, because client_join treats an empty address as a request to try a host found earlier. Parsing into a std::uint16_t with std::from_chars gives the upper bound without a check of its own, and it needs the charconv header.

One more result changes. The 15-character limit now applies to the host part, so a dotted address of 15 characters followed by a port is accepted instead of being refused as too long. A 16-character host is still refused, with or without a port. A test should join a host on one port while passing a different port argument, and should check that ":2000" and a malformed port do not join.

@@ -1,5 +1,6 @@
 #include "Net/dp8/dp_client.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -149,6 +150,21 @@
     gCallback = nullptr;
 }
 
+// A typed address may carry its own port, as "host:port": returns the host and
+// sets `port`. Any other text is returned whole and `port` is left as it was.
+std::string_view split_port(std::string_view address, std::int32_t& port)
+{
+    const std::size_t colon = address.find(':');
+    // Without a host the text must not become the empty address (no search).
+    if (colon == std::string_view::npos || colon == 0) return address;
+    const char* const end = address.data() + address.size();
+    std::uint16_t typed = 0;
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, typed);
+    if (error != std::errc{} || last != end || typed == 0) return address;
+    port = typed;
+    return address.substr(0, colon);
+}
+
 }  // namespace
 
 bool client_join(const char* player_name, const char* host_address, std::int32_t port, const char* password,
@@ -159,7 +175,8 @@
     settings.provider = 2;
     settings.adapter = 1;
     settings.port = port;
-    if (!dp_copy_text(settings.address, sizeof settings.address, host_address ? host_address : ""))
+    const std::string_view host = split_port(host_address ? host_address : "", settings.port);
+    if (!dp_copy_text(settings.address, sizeof settings.address, host))
     {
         dp_log("client_join : host address too long");
         return false;
